Loading a 3DS or text model drops faces whose indices point past the mesh's lists, but a face whose vertex has a NaN or infinite coordinate is kept without a word. One such vertex can leave the mesh's bounding box meaningless, and the face has no sensible shape to draw. Please have loading drop those faces too, and log for each affected mesh how many went for this reason, separately from the bad-index count. The existing bad-index message should keep its wording, and models with finite coordinates should load exactly as they do today.

DropBadFaces is where a loaded mesh loses the faces that the rest of the program cannot use. At present its only test is on indices: each corner's entry in Indices must be below vertexCount, and its entry in NormalIndices must be below normalCount. The positions behind those indices are not looked at. A face can therefore point at a perfectly valid slot in Vertices whose x is NaN, and it passes as good.

The harm shows most clearly in ComputeBoxes. It seeds mesh.BoxMin and mesh.BoxMax from the vertex behind Indices[0] and then calls Widen for every index. Every ordered comparison with NaN is false, so a NaN seed is not replaced by any later vertex, and the box keeps it on that axis. An infinite coordinate does a different kind of damage, because it is a legitimate minimum or maximum and the box then reaches to infinity.

Such values can arrive from the files themselves. The byte cursor that the model readers share turns four bytes into a float with bit_cast, so any bit pattern comes through, NaN and infinity included. The text route is narrower, since the text-to-float conversion refuses "nan" and "inf", but a number too large for a float probably ends up infinite there as well.

I want to handle this in DropBadFaces and not in the box code. Making Widen or the seed skip non-finite vertices would repair the box, but the face would still be there to be drawn, and its normal would still be worked out from unusable points. Replacing the bad coordinate with zero would be worse, because it invents geometry that the file does not describe. Dropping the face matches what already happens to a face with a bad index, and both the 3DS and the text loader call DropBadFaces before ComputeBoxes.

The order of the two checks matters. A position may be read only once all three vertex indices are known to be in range, so the index check has to finish for the whole face before the coordinate check starts. I split them into two small static helpers, IndicesInRange and CornersFinite, and the loop calls the second only when the first succeeds. A face with both faults is therefore counted once, as a bad-index face. The index helper keeps the same two comparisons and takes normalCount as a parameter, so the distinction made by normalsFromFile still holds.

As an example, take a mesh named "Panel" in "wall.3ds" with vertices (NaN, 0, 0), (4, 0, 0), (0, 4, 0) and (4, 4, 0), and faces (0, 1, 2) and (1, 3, 2). Under the present lines all indices are below 4, so kept equals faceCount, and the function moves on without logging. The box is then seeded from vertex 0, and its x stays NaN in both corners, although the other vertices span 0 to 4.

With the new check, the first face fails CornersFinite and the second is moved down into slot 0. The log gets: wall.3ds: mesh "Panel": dropped 1 faces with a vertex coordinate that is not a finite number. The seed is now vertex 1, and the box runs from (0, 0, 0) to (4, 4, 0). Vertex 0 stays in Vertices, which is harmless to the box because only vertices named by Indices take part in it. Removing it would mean renumbering every index for no gain.

Reporting needs two counters, because the present message blames the index and takes its number from faceCount - kept. If that subtraction stayed, a NaN face would be reported as an index fault, which sends whoever repairs the model to the wrong place. With badIndex and notFinite counted apart, each message appears only when its own count is above zero. When a mesh has only index faults, badIndex equals faceCount - kept, so the existing line comes out with the same text and number as before. The resizing that follows depends on kept alone and works for either cause.

If every face of a mesh is dropped, its Faces list becomes empty, and ComputeBoxes already skips a mesh in that state, so no seed is read from an empty Indices. For a model whose coordinates are all finite, the second check always succeeds, and the same faces are kept in the same order. The extra cost is three position checks per face at load time, which I consider negligible.

A test should load a small 3DS model without textures and with one NaN vertex, then check that the face using it is gone, that IndexCount is three per remaining face, and that the mesh box is finite. The same case with an infinite coordinate is worth having. A third case should combine an out-of-range index and a NaN vertex in different faces of one mesh, and expect both to be dropped with one message for each cause. A control model with finite coordinates should keep its full face list.

@@ -1,9 +1,10 @@
 // The model container and the steps every loader shares: dispatch by
-// extension, material lookup, dropping faces that point past their lists,
-// normals, boxes and numbering.
+// extension, material lookup, dropping faces that point past their lists or
+// have non-finite corners, normals, boxes and numbering.
 #include "render/model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/convert.h"
 #include "core/log_sources.h"
@@ -90,8 +91,28 @@
   return *Materials.back();
 }
 
+// True when all three corners of face f point into the vertices and normals.
+static bool IndicesInRange(const T3dsMesh& mesh, size_t f, size_t normalCount) {
+  for (int k = 0; k < 3; ++k) {
+    if (mesh.Indices[3 * f + k] >= mesh.Vertices.size()) return false;
+    if (mesh.NormalIndices[3 * f + k] >= normalCount) return false;
+  }
+  return true;
+}
+
+// True when no corner of face f has a NaN or infinite coordinate. Reads the
+// positions, so the face must have passed IndicesInRange.
+static bool CornersFinite(const T3dsMesh& mesh, size_t f) {
+  for (int k = 0; k < 3; ++k) {
+    const TVec3& p = mesh.Vertices[mesh.Indices[3 * f + k]];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
 // Drawing, normals and the level build index Vertices and Normals by the
-// face's indices, so a face that points past them cannot be kept.
+// face's indices, so a face that points past them cannot be kept. Nor can one
+// with a non-finite corner: it has no shape to draw and would spoil the boxes.
 void TAll3dsMesh::DropBadFaces(const std::string& fileName, bool normalsFromFile) {
   for (auto& meshPtr : Meshes) {
     T3dsMesh& mesh = *meshPtr;
@@ -100,11 +121,17 @@
     // 3DS normals are computed later, one per vertex.
     size_t normalCount = normalsFromFile ? mesh.Normals.size() : vertexCount;
     size_t kept = 0;
+    // Dropped faces by cause; one with both faults counts as a bad index.
+    size_t badIndex = 0, notFinite = 0;
     for (size_t f = 0; f < faceCount; ++f) {
-      bool good = true;
-      for (int k = 0; k < 3; ++k)
-        if (mesh.Indices[3 * f + k] >= vertexCount || mesh.NormalIndices[3 * f + k] >= normalCount) good = false;
-      if (!good) continue;
+      if (!IndicesInRange(mesh, f, normalCount)) {
+        ++badIndex;
+        continue;
+      }
+      if (!CornersFinite(mesh, f)) {
+        ++notFinite;
+        continue;
+      }
       // Good faces are moved down in order, so the kept faces stay in their original sequence with
       // their indices and materials.
       if (kept != f) {
@@ -119,9 +146,13 @@
     }
     // A mesh that lost nothing is neither logged nor resized.
     if (kept == faceCount) continue;
-    ModelLog(fileName + ": mesh \"" + mesh.Name + "\": dropped " + std::to_string(faceCount - kept) +
-             " faces whose vertex or normal index is beyond the mesh's " + std::to_string(vertexCount) +
-             " vertices");
+    const std::string dropped = fileName + ": mesh \"" + mesh.Name + "\": dropped ";
+    if (badIndex > 0)
+      ModelLog(dropped + std::to_string(badIndex) + " faces whose vertex or normal index is beyond the mesh's " +
+               std::to_string(vertexCount) + " vertices");
+    if (notFinite > 0)
+      ModelLog(dropped + std::to_string(notFinite) +
+               " faces with a vertex coordinate that is not a finite number");
     mesh.Faces.resize(kept);
     mesh.Indices.resize(3 * kept);
     mesh.NormalIndices.resize(3 * kept);
@@ -161,6 +192,8 @@
     T3dsMesh& mesh = *meshPtr;
     if (mesh.Faces.empty()) continue;
     // The mesh box covers only vertices that some face uses, seeded from the first such vertex.
+    // The loaders run DropBadFaces first, so these are all finite; Widen could not replace a NaN
+    // seed.
     mesh.BoxMin = mesh.BoxMax = mesh.Vertices[mesh.Indices[0]];
     for (uint16_t index : mesh.Indices) Widen(mesh.BoxMin, mesh.BoxMax, mesh.Vertices[index]);
     // Widening by the two corners of the mesh box covers the whole mesh box.
